buildMessage and sendMessage can request a dump from any bank and program, but they decline the dump type itself. A caller that wants to write the current sound to a particular slot cannot name that slot in the call. A System or sound dump should be available through these calls, with a sound going to the bank and program given. Drum kit and performance dumps should stay declined.

The switch in buildMessage handles the two request types, commands and parameter messages. Anything else, including kSysexDump, reaches the default branch, so built stays false, the output shrinks back to its starting size and the caller gets false. The class already has buildSoundDump, but it takes only the output vector and probably addresses the sound to the target selected for dumps. To write another slot, a caller would have to change that selection first, which is a model edit made only to steer one message.

I want the dump type to be one more case in the switch, backed by a small helper next to ParameterMessage. The helper lets the existing builder produce a complete message in a vector of its own and then writes X and Y from objectAddress over the two address bytes. This is safe because a dump message is the header, the type, the kind, X, Y and a packed block, and the checksum in that block covers only the packed body. Assembling the sound body here instead would duplicate the layout work the builder already owns. The separate vector also matters for the System: buildSystemDump replaces the contents of its argument, so calling it on out directly would destroy messages queued before this one.

Take type 2, kind 1, bank 3 and program 17. Today the call returns false and out keeps its length. With the new case it returns true, and the four bytes after the five header bytes are 02 01 11 03 in hexadecimal: type, kind, program, bank. With bank 127 and program 127 the address bytes become 7F 7F, the device's edit buffer. For kind 0, objectAddress gives 0 0 whatever bank and program are passed, so the System dump has the only address it may have.

I leave drum kits out on purpose. The two edit kits have fixed names, and the kit body probably takes its name from the selected kit target, so changing only the address could store a kit under an edit kit's name. Performances have no builder among those the keyboard class offers. For both kinds the local vector stays empty, the size check fails and the call returns false as before. The same check covers a builder that appends nothing. The id argument has no meaning for a dump and is ignored, as it already is for requests.

A test should start with a few bytes in out and check that they survive both a System and a sound dump. It should parse the appended message with parseDumpMessage, expect no error, and compare the address with objectAddress for the same arguments. The sound body should equal the one from buildSoundDump, which shows that only the address differs. Kinds 2 and 3 should return false and leave out unchanged. sendMessage needs no work of its own, since it sends whatever buildMessage produces. The comment at the top of the file lists the kinds of message built here, so it has to mention addressed dumps too.

@@ -1,6 +1,6 @@
-// The keyboard's single SysEx messages: dump requests, parameter messages and commands, built
-// from the model through the keyboard's record maps, and the message series that write a whole
-// insert effect.
+// The keyboard's single SysEx messages: dump requests, addressed dumps, parameter messages and
+// commands, built from the model through the keyboard's record maps, and the message series that
+// write a whole insert effect.
 
 #include "keyboard/ParluneSysex.h"
 
@@ -162,6 +162,26 @@
     const InsertFXBlock& soundFX_;
 };
 
+// The bytes of a dump message before its packed block: header, type, kind, X and Y.
+constexpr std::size_t kDumpPrefixSize = kSysexHeaderSize + 4;
+
+// Appends the model's System or sound as a dump message for `bank` and `program`, or declines.
+// The message is built apart from `out`: the System's builder replaces what its vector holds.
+bool appendAddressedDump(Plug& plug, SysexBytes& out, int kind, int bank, int program) {
+    SysexBytes dump;
+    if (kind == kObjectSystem)
+        plug.buildSystemDump(dump);
+    else if (kind == kObjectSound)
+        plug.buildSoundDump(dump);
+    if (dump.size() <= kDumpPrefixSize) return false;
+    // The checksum covers the packed body alone, so the address can be set afterwards.
+    const SysexAddress address = objectAddress(kind, bank, program);
+    dump[kDumpPrefixSize - 2] = address.x;
+    dump[kDumpPrefixSize - 1] = address.y;
+    out.insert(out.end(), dump.begin(), dump.end());
+    return true;
+}
+
 }  // namespace
 
 SysexHeader Plug::sysexHeader() const {
@@ -182,6 +202,9 @@
             appendDumpRequest(out, header, type, objectAddress(kind, bank, program));
             built = true;
             break;
+        case kSysexDump:
+            built = appendAddressedDump(*this, out, kind, bank, program);
+            break;
         case kSysexCommand:
             appendCommand(out, header, kind, bank, program, id);
             built = true;
